In EhEntryDialogRunner::run, the cases that build their dialog inside the switch state the order of their texts by hand: usually once when the request is copied into the dialog, and again when the reply is packed. Numeric presets also repeat their conversion both ways. The two orders can drift apart without a compiler error, and a value would then land in the wrong box of the form. For these dialogs, state each order in one place wherever request and reply carry the same values, and keep the conversion in one place too. Requests, replies and cancel behaviour must stay exactly as they are.

The switch in run(request) translates between a flat QStringList and named dialog members. Box1Presets shows the pattern: Text1, Text2 and Text3 are filled from first, textAt(request, 1) and textAt(request, 2), then DoModal runs, and then the same three members are listed again for replyOf. The index of a text is therefore written as a number on the way in and as a position in a braced list on the way out.

Nothing ties those two notations together. If somebody swaps Code and Name in the Country reply, or inserts a member in the middle of one list only, the code still compiles, because everything is a QString. The form would then put a country name where it expects a code. I want the order to be a single list that serves both directions.

The numeric dialogs carry a second duplication. Box19Presets, Box24Presets and Box25Presets parse with the local number lambda and return through QString::number, and each case has to remember both halves. The conversion belongs to the kind of member, int or QString, and not to the box, so the type of the member can select it.

I introduce a small Member class that holds either a QString pointer or an int pointer. assign stores the text as it is, or parses it with EhPresets::ReadInteger, and asText gives the text or the decimal form of the number. The constructors are implicit on purpose, so that a case can simply write {&dialog.FirstDigit, &dialog.SecondDigit}. Members is an std::initializer_list<Member>, which suits these short lists that live only for one call.

Three helpers work on that list. fillMembers gives member n the text n, runForMembers runs the dialog and packs the members, and exchangeMembers does both for the usual dialog whose reply has the layout of its request. I keep the two halves callable separately, because not every dialog is symmetric.

Address is the case that forbids a single symmetric helper. Its request fills only AddressText, while its reply holds AddressText and CustomsNumber. If one list served both directions there, a second text in a request would suddenly preset CustomsNumber, which the present code ignores. So Address calls fillMembers with one member and runForMembers with two. Goods and Box54Presets read no request text at all and need only runForMembers.

The helpers that run a dialog are templates on the dialog type, although a KwbDialog reference looks simpler. KwbDialog::DoModal is not virtual, and several dialogs, among them CDlgEH_Default08, CDlgEH_Default20 and CDlgEH_Default24, declare a DoModal of their own that hides it. Through a base reference the address table would not be opened, and the delivery terms and the digit pair would not be translated to and from the dialog's own state. With the concrete type, the call resolves to the same function as it does in the cases today.

Five dialogs have the same shape: one member called Code goes in and comes back. They are the federal state, the currency, box 20, box 25 and box 36. runCodeDialog covers them, and their cases shrink to one line in the style that Box47 and Box47Sum already use. Box 25 has an int Code and the others have a QString, and the overloaded Member constructor picks the right conversion for each. Box 29 also has a Code member, but it sets SortColumn and SortDirection first, so it keeps its own block.

Take Box24Presets with the texts "1" and "2". Today number(first) gives FirstDigit 1 and number(textAt(request, 1)) gives SecondDigit 2, and an unchanged OK returns "1" and "2". Under the new lines, the member at index 0 parses "1" and the member at index 1 parses "2", and asText returns the same two strings. Any end other than OK still reaches replyOf with a result different from IdOk.

Take Box1Presets with only two texts, "A" and "B". Today Text3 becomes textAt(request, 2), which is an empty string because QStringList::value tolerates an index past the end. fillMembers goes through textAt too, so Text1 is "A", Text2 is "B" and Text3 is empty, as before. For a numeric member, a missing text is still parsed as an empty string, which ReadInteger turns into 0.

Cancel must keep dropping the clerk's input. runForMembers collects the texts after DoModal and passes them to replyOf together with the result, which is the sequence that the cases follow now. The decision about OK therefore stays in that one function. Box44 also returns a flag, so it takes the Reply from exchangeMembers and copies InputTaxDeductible into it only when reply.ok is set, exactly as now.

Settings that are not texts stay as plain assignments in the cases: Kind for the country picker, the description lists for box 24, SelectionMode for the goods, ReservedFirstLine for box 44, and TextFits wherever a dialog accepts it. I considered a table indexed by the Dialog enum instead of the switch. The different constructors, where some take an environment and the stamp dialog takes no parent at all, would need a factory per row and would be harder to read than the cases.

The Box 47 grids keep their own functions. They walk arrays of cells line by line and add a sum to the answer, so a short braced list does not describe them. Besides the switch, the comment at the top of the file needs new wording, since the cases now list their members instead of copying texts by hand. The first constant and the number lambda lose their last use and go away. The new type needs the initializer_list header.

A test should pin the layouts rather than the helpers. For Country, Box1Presets and Box24Presets it should send distinct texts, accept the dialog unchanged, and expect the texts back in the same positions. For Address it should send a surplus second text and check that the customs number field does not start with it. One cancelled run should give ok false and an empty texts list. A Box44 run should check that the flag comes back only after OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the concrete modal dialog for each entry request of the form and translates between the
  * request's flat text list and the dialog's members. run(request) dispatches on request.dialog.
- * Each case builds its dialog with the window from parentOf, copies in the texts it needs, runs
- * DoModal and packs the members back through replyOf, which keeps them only when the dialog ended
+ * Each case builds its dialog with the window from parentOf and lists the members that stand for
+ * the texts, in list order. The members are filled from the request, DoModal runs, and replyOf
+ * packs them into the answer, which keeps them only when the dialog ended
  * with OK. The overload that takes a paper check stores it in m_fitsOnPaper for one run, so the
  * text dialogs that accept TextFits receive it. Two helpers flatten the Box 47 grids line by line.
  */
@@ -32,6 +33,8 @@
 #include "shell/model/CTarvolaZadadeApp.h"
 #include "shell/model/TarvolaEntryEnvironment.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Reply = EhEntryDialogs::Reply;
@@ -52,6 +55,67 @@
     if (reply.ok)
         reply.texts = std::move(texts);
     return reply;
+}
+
+// One dialog member that stands for one text of the flat list. A text member takes the text as it
+// is; a number member is parsed with EhPresets::ReadInteger and goes back as decimal text. The
+// constructors are implicit, so that a case can list the addresses of its members.
+class Member {
+public:
+    Member(QString* text) : m_text(text) {}
+    Member(int* number) : m_number(number) {}
+
+    void assign(const QString& text) const
+    {
+        if (m_number)
+            *m_number = EhPresets::ReadInteger(text);
+        else
+            *m_text = text;
+    }
+    QString asText() const { return m_number ? QString::number(*m_number) : *m_text; }
+
+private:
+    QString* m_text = nullptr;
+    int* m_number = nullptr;
+};
+
+// The members in the order of the texts: the place in the list is the index of the text.
+using Members = std::initializer_list<Member>;
+
+// Member n takes text n of the request.
+void fillMembers(const EhEntryDialogs::Request& request, Members members)
+{
+    int index = 0;
+    for (const Member& member : members)
+        member.assign(textAt(request, index++));
+}
+
+// Runs the dialog and answers with the members. The dialog comes with its own type, because some
+// dialogs have a DoModal of their own that hides the one of KwbDialog.
+template <typename EntryDialog>
+Reply runForMembers(EntryDialog& dialog, Members members)
+{
+    const int result = dialog.DoModal();
+    QStringList texts;
+    for (const Member& member : members)
+        texts << member.asText();
+    return replyOf(result, texts);
+}
+
+// For a dialog whose answer holds the same members as its request, in the same order.
+template <typename EntryDialog>
+Reply exchangeMembers(EntryDialog& dialog, const EhEntryDialogs::Request& request, Members members)
+{
+    fillMembers(request, members);
+    return runForMembers(dialog, members);
+}
+
+// For a dialog that needs nothing but its member Code, a text or a number.
+template <typename EntryDialog>
+Reply runCodeDialog(const EhEntryDialogs::Request& request, QWidget* parent)
+{
+    EntryDialog dialog(parent);
+    return exchangeMembers(dialog, request, {&dialog.Code});
 }
 
 // The cells come line by line: type, tax base, rate, amount, method of payment; the answer
@@ -153,60 +217,32 @@
     // Each case builds its dialog on the stack, so the dialog is destroyed when the case returns;
     // its members are copied into the reply before that.
     QWidget* parent = m_parentOf ? m_parentOf() : nullptr;
-    const QString first = textAt(request, 0);
-    // Numeric presets arrive as text and are parsed with EhPresets::ReadInteger; their answers go
-    // back as decimal text through QString::number.
-    const auto number = [](const QString& text) { return EhPresets::ReadInteger(text); };
     switch (request.dialog) {
     case Dialog::Box1Presets: {
         CDlgEH_Default01 dialog(parent);
-        dialog.Text1 = first;
-        dialog.Text2 = textAt(request, 1);
-        dialog.Text3 = textAt(request, 2);
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Text1, dialog.Text2, dialog.Text3});
+        return exchangeMembers(dialog, request, {&dialog.Text1, &dialog.Text2, &dialog.Text3});
     }
     case Dialog::Address: {
         TarvolaEntryEnvironment environment(theApp());
         CDlgEH_Default08 dialog(environment, parent);
-        dialog.AddressText = first;
+        // Only the address goes in; the customs number is an answer of the dialog alone.
+        fillMembers(request, {&dialog.AddressText});
         // Gets the current paper check, which is empty unless the two-argument run was used.
         dialog.TextFits = m_fitsOnPaper;
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.AddressText, dialog.CustomsNumber});
+        return runForMembers(dialog, {&dialog.AddressText, &dialog.CustomsNumber});
     }
     case Dialog::Country: {
         Common_DlgLaenderCode dialog(parent);
         dialog.Kind = request.kind;
-        dialog.Code = first;
-        dialog.Name = textAt(request, 1);
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Code, dialog.Name});
-    }
-    case Dialog::FederalState: {
-        Common_DlgBundeslaenderCode dialog(parent);
-        dialog.Code = first;
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Code});
-    }
-    case Dialog::Currency: {
-        Common_DlgWaehrungsCode dialog(parent);
-        dialog.Code = first;
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Code});
-    }
+        return exchangeMembers(dialog, request, {&dialog.Code, &dialog.Name});
+    }
+    case Dialog::FederalState: return runCodeDialog<Common_DlgBundeslaenderCode>(request, parent);
+    case Dialog::Currency: return runCodeDialog<Common_DlgWaehrungsCode>(request, parent);
     case Dialog::Box19Presets: {
         CDlgEH_Default19 dialog(parent);
-        dialog.Choice = number(first);
-        const int result = dialog.DoModal();
-        return replyOf(result, {QString::number(dialog.Choice)});
-    }
-    case Dialog::Box20Presets: {
-        CDlgEH_Default20 dialog(parent);
-        dialog.Code = first;
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Code});
-    }
+        return exchangeMembers(dialog, request, {&dialog.Choice});
+    }
+    case Dialog::Box20Presets: return runCodeDialog<CDlgEH_Default20>(request, parent);
     case Dialog::Box24Presets: {
         CDlgEH_Default24 dialog(parent);
         // The meanings of the first digits and of the rows, shown beside the chosen row.
@@ -214,26 +250,16 @@
         dialog.RowDescriptions = BoxPresetTables::transactionRowDescriptions();
         // The request carries the two digits as texts 0 and 1, and the answer returns them in the
         // same order.
-        dialog.FirstDigit = number(first);
-        dialog.SecondDigit = number(textAt(request, 1));
-        const int result = dialog.DoModal();
-        return replyOf(result, {QString::number(dialog.FirstDigit), QString::number(dialog.SecondDigit)});
-    }
-    case Dialog::Box25Presets: {
-        CDlgEH_Default25 dialog(parent);
-        dialog.Code = number(first);
-        const int result = dialog.DoModal();
-        return replyOf(result, {QString::number(dialog.Code)});
-    }
+        return exchangeMembers(dialog, request, {&dialog.FirstDigit, &dialog.SecondDigit});
+    }
+    case Dialog::Box25Presets: return runCodeDialog<CDlgEH_Default25>(request, parent);
     case Dialog::Box29Presets: {
         CDlgEH_Default29 dialog(parent);
-        dialog.Code = first;
         // The list opens with a fixed sort column and direction of 1 that the request cannot
         // change.
         dialog.SortColumn = 1;
         dialog.SortDirection = 1;
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Code});
+        return exchangeMembers(dialog, request, {&dialog.Code});
     }
     case Dialog::Goods: {
         TarvolaEntryEnvironment environment(theApp());
@@ -243,42 +269,32 @@
         // order.
         dialog.SelectionMode = true;
         dialog.TextFits = m_fitsOnPaper;
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Description, dialog.CodePart1, dialog.CodePart2, dialog.CodePart3,
-                                dialog.CodePart4, dialog.CodePart5, dialog.OriginCountry, dialog.OriginRegion});
-    }
-    case Dialog::Box36Presets: {
-        CDlgEH_Default36 dialog(parent);
-        dialog.Code = first;
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Code});
-    }
+        return runForMembers(dialog, {&dialog.Description, &dialog.CodePart1, &dialog.CodePart2,
+                                      &dialog.CodePart3, &dialog.CodePart4, &dialog.CodePart5,
+                                      &dialog.OriginCountry, &dialog.OriginRegion});
+    }
+    case Dialog::Box36Presets: return runCodeDialog<CDlgEH_Default36>(request, parent);
     case Dialog::Box54Presets: {
         TarvolaEntryEnvironment environment(theApp());
         CDlgEH_Default54 dialog(environment, parent);
         // No request text is passed in; only the dialog's Result comes back.
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Result});
+        return runForMembers(dialog, {&dialog.Result});
     }
     case Dialog::Box47: return runBox47Lines(request, parent);
     case Dialog::Box47Sum: return runBox47Summary(request, parent);
     case Dialog::StampText: {
         CDlgTextInput3L dialog;
-        dialog.Text = first;
         dialog.TextFits = m_fitsOnPaper;
-        const int result = dialog.DoModal();
-        return replyOf(result, {dialog.Text});
+        return exchangeMembers(dialog, request, {&dialog.Text});
     }
     case Dialog::Box44: {
         CDlgFeld44Einfuhr dialog(parent);
-        dialog.Text = first;
         // request.flag goes in as the input-tax flag and is copied back only after OK; on cancel
         // the reply keeps its default flag.
         dialog.InputTaxDeductible = request.flag;
         dialog.ReservedFirstLine = 1;
         dialog.TextFits = m_fitsOnPaper;
-        const int result = dialog.DoModal();
-        Reply reply = replyOf(result, {dialog.Text});
+        Reply reply = exchangeMembers(dialog, request, {&dialog.Text});
         if (reply.ok)
             reply.flag = dialog.InputTaxDeductible;
         return reply;
